The far-segment regression test only asks the collision manager about one segment at a time, through `GetClosestFrontFaceCollision`. The queries that take many segments, `FindFrontFaceHits` and `FindClosestFrontFaceHits`, promise the same answers but have no regression check here for far coordinates. Cover both with the same near and far segments, in batches of varying length that mix the two. Also cover a far segment that meets the quad from behind, and check that a miss leaves the point and normal untouched. Otherwise a far particle could abort the host or get a wrong answer unnoticed. The existing checks must stay.

The comment above the collision test describes the fault: a coordinate beyond 1.8e18 gave Embree a ray that it refuses with an assertion, and that aborted the host. Such segments are now searched without Embree and should get the answers that the search gives closer in. The test pins this down with a quad at y = 0 facing +y and five segments, but it sends each of them through `GetClosestFrontFaceCollision` and nothing else.

The manager has two more entry points for the same question. `FindFrontFaceHits` answers, for many segments in one call, whether each would get an id. `FindClosestFrontFaceHits` gives the id, point and normal for many segments. Both are documented as agreeing with the single query. They probably test several segments together, so they need their own decision about which ones may go to Embree. A regression in that decision would pass the present test.

The existing table is already the right set of inputs, so I want one table and three queries that use it. That rules out copying the segments into new tests, because the copies would drift apart. I turn `CollisionFinding` into a fixture that owns the quad, the manager and the cases. The suite name and the name of the existing test stay as they are, so any filter that selects that test still works. The opening line of the file speaks only of an emitter, so I make it mention the collision manager as well.

The quad must outlive the manager, because `AddMesh` does not take ownership. In the present test the quad is declared first and therefore destroyed last. I keep that order for the fixture's members. Building the quad, adding the mesh and rebuilding move into `SetUp`, where the `ASSERT_EQ` on the id of the mesh still stops a test before it queries a manager without geometry.

The checks on an answer should also exist once. `ExpectAnswer` takes a case with the id, point and normal that a query gave. It compares the id, and for a hit it keeps today's checks: `point.y` within 1e-3 of 0 and a normal of exactly (0, 1, 0). I considered comparing the batch results bit for bit with the single query, but fixed expected values are better, since two queries that are wrong in the same way would still agree with each other.

A miss has a contract of its own: the point and normal stay as they were. The present test leaves both uninitialised and does not look at them after a miss. I start them at `kUntouched`, which is (7, 7, 7), and check after a miss that they still hold it. No hit in the table can produce that value, because a hit here has y near 0 and a normal of length 1.

I also add one segment to the table. It starts at (0, -1e20, 0) with the ray (0, 2e20, 0), so it crosses the quad halfway, moving along the normal instead of against it. The manager answers front faces only, so the expected id is -1. The two far misses in the present table miss because they stop short or pass to the side. Neither would notice a far search that forgot which way the triangle faces.

For the batches, the position of a segment and its neighbours matter as much as the segment itself. The fixture repeats the six cases in order up to `kLongestBatch`, which is 24, so each case appears four times. The tests then run every length from 1 to 24 as a prefix of that sequence. I do not know how many segments the implementation groups together, and running all these lengths avoids guessing: full groups and leftovers both occur for any plausible width up to 16. In every batch of two or more, near and far segments share one call.

Take the second case, origin (0, 1e20, 0) and ray (0, -2e20, 0). Under the present test the single query must answer 0 with a point at y near 0, and nothing is asked of the other two. With the new tests, in a batch of length 2 this segment sits at index 1 beside the near one. `FindFrontFaceHits` must then give true for both, and `FindClosestFrontFaceHits` must give id 0 and the upward normal for both. If the far segment reached Embree again from either call, the assertion would bring down the test run.

The case that stops short shows the other side. Its origin is (0, 1e20, 0) and its ray is (0, -1e19, 0), so it ends at y = 9e19 and misses. Today only the id -1 is checked. In the new tests the single query and the closest batch query must also leave (7, 7, 7) in the point and normal, and the yes-or-no query must write false.

A batch query that silently skipped an entry should fail as well, so the outputs must not start at the right answer. I fill `hits` with the opposite of what each case expects, and `ids` with -2, which is neither a valid id nor the value for a miss. The failure text gives the index and the batch length, because the name of a case alone does not say which of its four appearances went wrong.

I leave the cosine out of these checks. The batch query does not return one, so it cannot be compared across the queries, and the present test does not check it either. The cost is small: the lengths 1 to 24 add up to 300 segments per batch query against a single quad. No production code has to change, because the tests ask only for what the manager already promises.

@@ -1,4 +1,4 @@
-// Faults the fuzzers found, each pinned down directly on an emitter.
+// Faults the fuzzers found, each pinned down directly on an emitter or a collision manager.
 #include <climits>
 #include <memory>
 #include <vector>
@@ -98,33 +98,87 @@
 // A particle flung far (a coordinate beyond 1.8e18) sent Embree a ray it refuses with an
 // assertion, which aborted the host. Such segments are now searched without Embree, with the
 // answers the search gives closer in.
-TEST(CollisionFinding, FarSegmentsAgainstAMeshAreAnswered) {
-  Tev_DX8_ObjectDataChannel quad;
-  quad.BuildQuad(2.0f, 2.0f);  // y = 0, facing +y
-  Tev_MultiCollisionManager manager;
-  ASSERT_EQ(manager.AddMesh(&quad), 0);
-  manager.RebuildAllCollisionObjects();
-
-  const struct {
+class CollisionFinding : public testing::Test {
+ protected:
+  struct SegmentCase {
     const char* Name;
     D3DXVECTOR3 Origin;
     D3DXVECTOR3 Ray;
     int Id;
-  } cases[] = {
+  };
+  const std::vector<SegmentCase> cases = {
       {"near, down through the quad", {0.0f, 1.0f, 0.0f}, {0.0f, -2.0f, 0.0f}, 0},
       {"far above, down through it", {0.0f, 1e20f, 0.0f}, {0.0f, -2e20f, 0.0f}, 0},
+      {"far below, up through its back", {0.0f, -1e20f, 0.0f}, {0.0f, 2e20f, 0.0f}, -1},
       {"far above, short of it", {0.0f, 1e20f, 0.0f}, {0.0f, -1e19f, 0.0f}, -1},
       {"near, a huge ray down", {0.0f, 1.0f, 0.0f}, {0.0f, -3e38f, 0.0f}, 0},
       {"far to the side", {3e38f, 1.0f, 0.0f}, {0.0f, -2.0f, 0.0f}, -1},
   };
-  for (const auto& c : cases) {
-    D3DXVECTOR3 origin = c.Origin, ray = c.Ray, point, normal;
-    float cosine = 0.0f;
-    EXPECT_EQ(manager.GetClosestFrontFaceCollision(&origin, &ray, &point, &normal, &cosine), c.Id)
-        << c.Name;
+  static constexpr int kLongestBatch = 24;  // every case four times
+  // What point and normal hold before a query: a miss must leave them so.
+  static constexpr D3DXVECTOR3 kUntouched{7.0f, 7.0f, 7.0f};
+
+  void SetUp() override {
+    quad.BuildQuad(2.0f, 2.0f);  // y = 0, facing +y
+    ASSERT_EQ(manager.AddMesh(&quad), 0);
+    manager.RebuildAllCollisionObjects();
+    for (int k = 0; k < kLongestBatch; ++k) {
+      origins.push_back(CaseAt(k).Origin);
+      rays.push_back(CaseAt(k).Ray);
+    }
+  }
+  // The batches repeat the cases in order.
+  const SegmentCase& CaseAt(int k) const { return cases[k % cases.size()]; }
+  // The answer a case must get, whichever query gives it.
+  static void ExpectAnswer(const SegmentCase& c, int id, const D3DXVECTOR3& point,
+                           const D3DXVECTOR3& normal) {
+    EXPECT_EQ(id, c.Id) << c.Name;
     if (c.Id == 0) {
       EXPECT_NEAR(point.y, 0.0f, 1e-3f) << c.Name;
       EXPECT_EQ(normal, D3DXVECTOR3(0.0f, 1.0f, 0.0f)) << c.Name;
+    } else {
+      EXPECT_EQ(point, kUntouched) << c.Name;
+      EXPECT_EQ(normal, kUntouched) << c.Name;
+    }
+  }
+
+  Tev_DX8_ObjectDataChannel quad;
+  Tev_MultiCollisionManager manager;
+  std::vector<D3DXVECTOR3> origins;
+  std::vector<D3DXVECTOR3> rays;
+};
+
+TEST_F(CollisionFinding, FarSegmentsAgainstAMeshAreAnswered) {
+  for (const auto& c : cases) {
+    D3DXVECTOR3 origin = c.Origin, ray = c.Ray, point = kUntouched, normal = kUntouched;
+    float cosine = 0.0f;
+    const int id = manager.GetClosestFrontFaceCollision(&origin, &ray, &point, &normal, &cosine);
+    ExpectAnswer(c, id, point, normal);
+  }
+}
+
+// The queries for many segments answer each as the query for one does, whatever lies beside it.
+TEST_F(CollisionFinding, FarSegmentsInABatchAreToldHitFromMiss) {
+  for (int count = 1; count <= kLongestBatch; ++count) {
+    bool hits[kLongestBatch];
+    for (int k = 0; k < count; ++k) hits[k] = CaseAt(k).Id != 0;  // the wrong answers
+    manager.FindFrontFaceHits(origins.data(), rays.data(), count, hits);
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(hits[k], CaseAt(k).Id == 0) << CaseAt(k).Name << ", " << k << " of " << count;
+    }
+  }
+}
+
+TEST_F(CollisionFinding, FarSegmentsInABatchGetTheirClosestHits) {
+  for (int count = 1; count <= kLongestBatch; ++count) {
+    std::vector<int> ids(count, -2);  // neither an id nor a miss
+    std::vector<D3DXVECTOR3> points(count, kUntouched);
+    std::vector<D3DXVECTOR3> normals(count, kUntouched);
+    manager.FindClosestFrontFaceHits(origins.data(), rays.data(), count, ids.data(), points.data(),
+                                     normals.data());
+    for (int k = 0; k < count; ++k) {
+      SCOPED_TRACE(testing::Message() << k << " of " << count);
+      ExpectAnswer(CaseAt(k), ids[k], points[k], normals[k]);
     }
   }
 }
